In a dialog's radio groups, the keyboard treats each radio button as a separate control. An arrow key can move the focus but checks nothing, and it may carry the focus out of the group. Tab stops at every button in turn. Users of dialog programs expect a group to act as one control. We want a plain arrow key to choose the next or previous button of the same group, wrapping at the ends and counting as a click. Tab should stop once per group, at the checked button, or at the first if none is checked. Mouse clicks must keep working as they do.

Each radio button is built as a QRadioButton with setAutoExclusive(false), takes its initial check from the Dialog, and has its clicked signal connected to a closure that calls user_click for its id. Switching off auto-exclusivity is deliberate, because the Dialog owns the checks of a group. The side effect is that Qt no longer knows that these buttons belong together. For a button outside any exclusive group, Qt treats an arrow key as a request to move the focus along the dialog's focus chain, and nothing is checked.

The information needed to do better is already in the template. DialogControl has group_start, documented as marking the first radio button of a group, but the radio case does not read it. The need is therefore for something that collects the buttons of a group as they are built and gives them group behaviour for the keyboard, while the Dialog stays in charge of the checks.

Turning auto-exclusivity back on looks tempting but is wrong here. Qt would then treat all radio buttons with the same parent as one exclusive set, and every one of them has the dialog itself as its parent. Two groups in one dialog would uncheck each other. A QButtonGroup per group would separate them, but an exclusive one refuses to uncheck its checked button directly. show_state sets one button at a time from the returned states, so the outcome could depend on the order in which it visits them.

I prefer a small QObject in the anonymous namespace, RadioGroup, which holds the buttons of one group and installs itself as their event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The dialog owns it as a Qt child, just as it owns the widgets. A new RadioGroup starts at the first radio button and at each later one whose group_start is set. This probably matches how the Dialog splits its groups, but the rule in check_in_group is worth comparing.

An arrow press has to go through the same path as a mouse click, because the Dialog must learn of it and the program's callback must run. The filter therefore calls click() on the target button, which raises clicked and sends the existing closure. The documented rule for a click is that the button is checked, the others of its group are unchecked, and then the callback runs. An arrow key inherits all of this without a second kind of action.

The stale state between a press and the returned states needs care. The action runs on the routine's thread, so the widgets may briefly lag behind the Dialog. Moreover, click() toggles a button that is not auto-exclusive, so clicking one that is still shown as checked would uncheck it on screen. I therefore clear every button of the group before calling click(), which leaves exactly the target checked. Only toggled is raised by the clearing, and the radio connection listens to clicked, so no extra action is sent. Skipping the click when the target already looks checked would be worse, because two quick presses could then leave the focus and the Dialog's check on different buttons.

As an example, take a group of three with ids 1029, 1030 and 1031, where 1029 is checked and has the focus. Today Down moves the focus to the next control in the chain, 1029 stays checked, and no action is sent. With the group in place, Down gives 1030 the focus, shows it as the only checked button, and sends one user_click(1030). Up from 1029 wraps round: the index is (0 - 1 + 3) % 3, which is 2, so 1031 is chosen and user_click(1031) is sent.

Tab belongs to the same change, since a group that acts as one control should take one stop. The stop is the checked button, or the first button when none is checked, so that a group without a choice is still reachable. That button gets Qt::StrongFocus and the others get Qt::ClickFocus, which keeps them focusable by mouse. An arrow key can still reach them, because setFocus() works whatever the focus policy is. In the example, Tab enters the group at 1029 and the next Tab leaves it, whereas today each of the three buttons is a stop of its own.

The checks also change from outside the filter: a mouse click or the program itself can move them, and the result arrives through show(). That function blocks the signals of each radio button while it sets the check, so listening to toggled would miss those changes. I therefore let show() recompute the stop of every RadioGroup after all states are applied. Doing it once at the end avoids acting on a half-applied group. The groups are found among the dialog's children with dynamic_cast, since findChildren relies on Q_OBJECT for the type.

Some keys should keep their present meaning. An arrow held with Shift, Ctrl, Alt or Meta is passed on to Qt, while the keypad modifier is ignored because some platforms set it for ordinary arrow keys. A group with a single button also passes its arrows on, since there is no neighbour to choose. Holding an arrow down sends one click per key repeat, each running the callback; this follows from treating every press as a click.

Callers should need no change. The tests reach radio buttons through control_widget and call click() on them, and neither the mapping nor the radio connection changes. Programs may now see their radio callbacks run from arrow keys, which is the point of the feature.

A test should send Down and Up to a focused button and check the sent actions, the focus and the displayed checks, including the wrap at both ends. It should place two groups side by side and confirm that an arrow never crosses between them. It should also call show() with the check moved to another button and confirm that only that button keeps Qt::TabFocus in its focus policy. A group with nothing checked should have its stop on the first button, and a modified arrow should send no action.

@@ -3,13 +3,17 @@
  * underneath the other controls. Each widget's signal is turned into a closure that is handed to
  * `send`. The closure acts on the Dialog by control id later, on the routine's thread. `widgets_`
  * maps ids to widgets, so show() can repaint states that come back without raising signals.
+ * For the keyboard a radio group is one control: Tab stops at it once, and the arrow keys choose
+ * among its buttons, each choice being sent as a click.
  */
 #include "qt_dialog.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +29,71 @@
 
 QString from_gbk(const std::string& gbk) { return QString::fromStdString(text::gbk_to_utf8(gbk)); }
 QString from_utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Which way a key moves inside a radio group: 1 forward, -1 back, 0 when it is no arrow key or is
+// held with a modifier.
+int arrow_step(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The keyboard side of one radio group. The checks themselves belong to the Dialog.
+class RadioGroup : public QObject {
+public:
+    explicit RadioGroup(QObject* parent) : QObject(parent) {}
+
+    void add(QRadioButton* r)
+    {
+        buttons_.append(r);
+        r->installEventFilter(this);
+        place_tab_stop();
+    }
+
+    // Tab stops at the checked button, or at the first one while none is checked.
+    void place_tab_stop() const
+    {
+        QRadioButton* stop = buttons_.first();
+        for (QRadioButton* r : buttons_) {
+            if (r->isChecked()) {
+                stop = r;
+                break;
+            }
+        }
+        for (QRadioButton* r : buttons_)
+            r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int step = event->type() == QEvent::KeyPress ? arrow_step(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || buttons_.size() < 2)
+            return false;
+        auto from = buttons_.indexOf(static_cast<QRadioButton*>(watched));
+        QRadioButton* to = buttons_.at((from + step + buttons_.size()) % buttons_.size());
+        to->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // click() toggles, so all are cleared first: then exactly the chosen button ends up checked,
+        // even when the states of an earlier click have not come back yet.
+        for (QRadioButton* r : buttons_)
+            r->setChecked(false);
+        to->click();
+        place_tab_stop();
+        return true;
+    }
+
+private:
+    QList<QRadioButton*> buttons_;
+};
 
 } // namespace
 
@@ -36,6 +105,7 @@
     const DialogTemplate& t = dialog.layout();
     setWindowTitle(from_utf8(t.caption));
     setFixedSize(t.width * unit, t.height * unit);
+    RadioGroup* group = nullptr; // the group that the next radio button joins, owned by the dialog
     // Group boxes first, so that the controls inside them stay on top. The widgets are owned by the
     // dialog, their Qt parent.
     for (int pass = 0; pass < 2; ++pass) {
@@ -69,6 +139,9 @@
                 auto* r = new QRadioButton(from_utf8(c.text), this);
                 r->setAutoExclusive(false); // the dialog keeps the group's checks
                 r->setChecked(dialog.checked(id));
+                if (!group || c.group_start)
+                    group = new RadioGroup(this);
+                group->add(r);
                 connect(r, &QRadioButton::clicked, this, [this, id] {
                     send_([id](Dialog& d) { d.user_click(id); });
                 });
@@ -108,6 +181,11 @@
 {
     for (const auto& [id, state] : states)
         show_state(id, state);
+    // The checks may have moved, and the Tab stop of each radio group moves with them.
+    for (QObject* child : children()) {
+        if (auto* group = dynamic_cast<RadioGroup*>(child))
+            group->place_tab_stop();
+    }
 }
 
 void QtDialog::show_state(int id, const ControlState& state)
